The configurator's "/reinst" switch only ever registers the browser for the web classes, although the shared registration can also take the JPEG, GIF and PNG classes when asked. Someone who sets up an account from a script therefore cannot make the browser the picture viewer through the configurator.

Please let "/pictures", given anywhere on the command line together with "/reinst" and in any letter case, include the picture classes in the registration. Plain "/reinst" must keep registering the web classes only, and "/pictures" must not change what "/hide" or "/show" do.

On `Switch::Reinst`, `Main` calls `RegisterAsDefaultBrowser(programFileName)` and then `SetQuickLaunchIcon(true)`. The first function builds a `DefaultBrowserRegistration` and calls its `RegisterAsDefaultBrowser` with a literal `false`. That argument is `bPicViewer`, which decides whether the JPEG, GIF and PNG classes are taken along with the web classes. The capability already exists in the shared class, and the configurator simply gives its caller no way to ask for it.

The literal itself is a sensible default. The desktop's default-program settings start this program to make the browser the default one, and taking over pictures without being asked would be rude. The header also documents `ModMain::RegisterAsDefaultBrowser` as registering no picture classes. So the choice has to be an explicit word on the command line, and the documented function has to keep its meaning.

I considered giving `RegisterAsDefaultBrowser` a second parameter, but that changes a declaration in the header, and the documented contract would have to change with it. Another route is a further `Switch` value, say a second kind of reinstall. That also touches the header, and it would blur the rule that the first of "/hide", "/reinst" and "/show" decides. A modifier that is only looked at once `Switch::Reinst` has been chosen leaves that rule alone. I therefore put the registration, with its try block, into a file-local `RegisterClasses` that takes `bPicViewer`. The public function calls it with `false`, and `Main` calls it with `true` when the modifier is there.

The modifier is spelled "/pictures", with a slash like the other switches, and this matters for more than looks. The program file name is the last word that holds no "/", so a word such as "pictures" without the slash could be mistaken for the name, and the run would probably end with nothing done. With the slash, the word is already passed over when the name is sought, and its place on the line is free. `AsksForPictures` uses `words.contains` with `Qt::CaseInsensitive`, because the existing switches are read in any letter case too.

Take a command line with a valid program file name followed by "/reinst /pictures". Today the decision is `Switch::Reinst`, the second switch has no effect, and the registration runs with `false`, so only the web classes are taken. With the change, `AsksForPictures` returns true and the registration runs with `true`, which includes the JPEG, GIF and PNG classes. The launcher is shown afterwards in both cases.

With only "/reinst" after the name, `AsksForPictures` returns false, and `Main` still goes through `RegisterAsDefaultBrowser`, which passes `false` as it does now. With "/hide /pictures" the `Switch::Hide` branch runs and never asks about pictures. The same holds for "/show", and for a line where "/pictures" stands alone, since no switch is chosen there. The comparison is against the whole word, so something like "/picturesque" does not count.

Failure handling should not differ between the two kinds of registration. A `std::exception` from the registration is swallowed today so that the run goes on with the launcher, and that catch moves along with the call into `RegisterClasses`. If it stayed only in the public function, an exception while registering pictures would reach the outer handler in `Main` and skip `SetQuickLaunchIcon(true)`. The returned `Outcome` is still dropped, because the configurator has no window to show it in.

A test should run `Main` with "/reinst /pictures" against a registry that holds the picture class keys and check that their open commands start the program. It should do the same with "/reinst" alone and check that those keys are untouched. A mixed-case "/Pictures" placed before "/reinst" would pin down both the letter case and the free position. Such tests have to keep the real desktop tools out of the way, and how the existing tests arrange that still has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr auto kInstallInfoKey = R"(SOFTWARE\Clients\StartMenuInternet\vantrel.exe\InstallInfo)";
 constexpr auto kMiscSuffix = "/misc";
+// Beside "/reinst": the picture classes (JPEG, GIF and PNG) are registered as well.
+constexpr auto kPicturesSwitch = "/pictures";
 constexpr int kPlatformNT = 2;
 
 // The configurator's file deleter: only a regular file goes, a link at its place stays (the
@@ -28,6 +30,25 @@
 void DeleteFileQuietly(const QString& path)
 {
     RegularFile::RemoveFileItself(path);
+}
+
+// Whether the command line asks for the picture classes too: the word may stand anywhere and in
+// any letter case. It holds a "/", so it is never taken for the program file name.
+bool AsksForPictures(const QStringList& words)
+{
+    return words.contains(QLatin1String(kPicturesSwitch), Qt::CaseInsensitive);
+}
+
+// The registration of the web classes and, with bPicViewer, of the picture classes. A failure
+// ends it and is not reported, whichever classes were asked for.
+void RegisterClasses(const QString& programFileName, bool bPicViewer)
+{
+    try {
+        // The configurator has no window: what the desktop took is not shown.
+        DefaultBrowserRegistration(programFileName).RegisterAsDefaultBrowser(bPicViewer);
+    } catch (const std::exception&) {
+        // The run goes on with the launcher.
+    }
 }
 
 } // namespace
@@ -52,7 +73,11 @@
         case Switch::Reinst:
             // The desktop has no default-programs page to open instead: the registration is made
             // at once, as on systems that have none.
-            RegisterAsDefaultBrowser(programFileName);
+            // Pictures are taken only when the command line asks for them.
+            if (AsksForPictures(words))
+                RegisterClasses(programFileName, true);
+            else
+                RegisterAsDefaultBrowser(programFileName);
             SetQuickLaunchIcon(true);
             break;
         case Switch::Show:
@@ -141,12 +166,8 @@
 
 void RegisterAsDefaultBrowser(const QString& programFileName)
 {
-    try {
-        // The configurator has no window: what the desktop took is not shown.
-        DefaultBrowserRegistration(programFileName).RegisterAsDefaultBrowser(false);
-    } catch (const std::exception&) {
-        // The run goes on with the launcher.
-    }
+    // The web classes alone.
+    RegisterClasses(programFileName, false);
 }
 
 } // namespace ModMain
